The history grid test accepts any non-empty, correctly aligned text in a cell. Records written to the wrong rows, number columns swapped with each other, leftover blank rows, or a grid with no columns at all would pass. It should fail when the grid's size does not match the log, or when a number column shows something other than its own record's value, because operators rely on those numbers.

The test decodes each record directly inside the SetRow call and then drops the result. When the column loop later reads the grid back, nothing is left to compare a cell with, so the content check is only that the text is not empty. The alignment check looks at the column alone. The test therefore proves that something stands in each cell it visits, but not that it is the right something.

The loop bounds have a similar weakness. The outer loop runs up to whatever columnCount returns, so a model that reports 0 columns skips every check inside the loop without a failure. The inner loop runs up to c.records.size() and never asks the model how many rows it has. The history window header declares an initial grid of 2001 rows including the header. If SetRowCount did nothing and the model still held 2000 record rows, a case with three records would look at the first three and pass. Under the new lines, rowCount has to equal c.records.size(), so 2000 against 3 fails. A column count of 0 fails against HistoryColumnCount, which is 9 for the alarm log and 8 for the event log. Both are ASSERT_EQ, because checking cells of a grid with the wrong shape would only produce follow-on failures.

For the content, I keep the decoded rows in a vector as they are handed to the window, and compare each number cell with the matching entry. Suppose the window put record 2's cells into both of the first two rows. Today model row 0 shows non-empty, right-aligned numbers and passes. With the comparison, model row 0 is held against decoded entry 0, and any number that differs between the two records fails. Grid row 0 is the header, so record 1 belongs in model row 0, and the same index serves the model and the vector.

I could write the expected texts out as literals, but that would test the decoder's formatting here, while this test is about what the window does with a decoded row. I also limit the comparison to the number columns. The core's Korean texts may be translated by the windows when English is chosen, whereas numbers are kept as they are, so this check does not depend on the language. The other columns keep their non-empty and left-alignment checks, which means a swap between two text columns still goes unnoticed.

The cell text is now needed in three places, so I read it once as a std::string and use it for the emptiness check, the comparison and the alignment message. I index the decoded rows with at(), so that a decoded row that is too short throws and fails the test instead of being read past its end. No existing check is loosened: the resize mode, non-empty and alignment expectations still apply to the same cells. The new expectations should hold with the program as it stands, since the window takes the decoded cells as its row and numbers have no translation.

@@ -62,14 +62,21 @@
         // The row count includes the header row, so records go into rows 1 to n, matching the
         // 1-based numbers they are decoded with.
         w->SetRowCount(static_cast<int>(c.records.size()) + 1);
+        // The decoded rows are kept, so the cells can be held against what was written.
+        std::vector<HistoryRow> decoded;
         for (std::size_t r = 0; r < c.records.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
-            w->SetRow(row, DecodeHistoryRecord(c.kind, row, c.records[r]));
+            decoded.push_back(DecodeHistoryRecord(c.kind, row, c.records[r]));
+            w->SetRow(row, decoded.back());
         }
 
         QTableView *grid = w->StringGrid();
         QHeaderView *header = grid->horizontalHeader();
         const int columns = grid->model()->columnCount();
+        // The loops below only see the cells they visit: a grid without columns, or with rows left
+        // over after the records, has to fail here.
+        ASSERT_EQ(columns, HistoryColumnCount(c.kind));
+        ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(c.records.size()));
         for (int col = 0; col < columns; ++col) {
             // Every column must stay user-resizable, so the operator can widen a column whose text
             // is cut off.
@@ -78,12 +85,20 @@
                 std::find(c.numberColumns.begin(), c.numberColumns.end(), col) != c.numberColumns.end();
             for (int row = 0; row < static_cast<int>(c.records.size()); ++row) {
                 const QModelIndex index = grid->model()->index(row, col);
-                EXPECT_FALSE(index.data().toString().isEmpty()) << row << "," << col;
+                const std::string shown = index.data().toString().toStdString();
+                EXPECT_FALSE(shown.empty()) << row << "," << col;
+                // Each number stands in its own record's row and in its own column. The header is not
+                // a model row, so model row 0 is the first record. Only numbers are compared: they
+                // read the same in every language of the windows.
+                if (number) {
+                    const HistoryRow &cells = decoded.at(static_cast<std::size_t>(row));
+                    EXPECT_EQ(shown, cells.at(static_cast<std::size_t>(col))) << row << "," << col;
+                }
                 // The alignment role comes back as an int of flags. Masking with
                 // AlignHorizontal_Mask ignores any vertical alignment that is set along with it.
                 const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
                 EXPECT_EQ(align & Qt::AlignHorizontal_Mask, number ? Qt::AlignRight : Qt::AlignLeft)
-                    << row << "," << col << " " << index.data().toString().toStdString();
+                    << row << "," << col << " " << shown;
             }
         }
         for (auto [name, text] : {std::pair{"bbtFileSave", "Save File"}, std::pair{"bbtClose", "Close"},
